`parse_where_predicates` and `parse_lifetime_sum` each spell out the same list rule by hand: read items until the cursor ends, require a separator between two items, and allow one after the last. Only one of the two explains why the end is tested before the separator, and only the other explains when an item counts as read. Whoever adjusts the rule has to change both functions and keep them in step. Please have the rule, with its explanations, stated once for both. Signatures, accepted texts, error messages and the moment at which `each` runs must stay as they are.

Both list parsers have the same skeleton. `parse_where_predicates` loops while `c` is not at its end, reads a predicate, returns the error if that fails, stores the predicate, breaks if the cursor is now at the end, and otherwise demands a comma. `parse_lifetime_sum` takes the same steps with a lifetime, the `each` callback and a `+`. Only three things differ: how an item is read, where it goes, and how the separator is consumed.

The cost is less the number of lines than the order of the steps, which carries meaning. The second `at_end` test has to come before the separator, or the last item would need one. The item has to be handed over before the separator is checked, or a lifetime read just before a failure would never reach `each`. Today the first point is explained only in the predicate loop and the second only in the lifetime loop, so a reader of either function gets half of the reasoning.

I therefore put the loop into one function template in the anonymous namespace, `parse_list_to_end`, which takes the cursor and three callables: `parse`, `each` and `separator`. `parse` returns a `Result`, and the helper does the unpacking and returns the error early. `separator` returns an optional error, because neither list keeps the separator token. Both explanations move into the helper, next to the steps they describe.

A more uniform helper could take only the item type and call `parse_next` for it, since the lifetime list already reads its items that way. The predicate list calls `parse_predicate` directly, though, and I would first have to check that `parse_next<PredicateSyntax>` behaves identically. Passing the reader in avoids that question, so each list keeps the call it makes now. The separators stay different for the same reason: the comma goes through `eat_punct` and `error_expected`, while the plus goes through `parse_next<PlusToken>`, which supplies its own error. Making them alike could change a message.

I also considered `FunctionRef` parameters in place of template parameters. The item type would then have to be spelled out at both calls, and the helper has just two callers in this one file, so plain template parameters are simpler. The `each` that `parse_lifetime_sum` receives is already a `FunctionRef`, and it can be passed on by value. The lambdas capture `c` by reference and are used only during the call, so no lifetime problem arises.

Take `'a 'b` in `parse_lifetime_sum`. At present the loop reads `'a`, calls `each` with it, sees that the cursor is not at its end, and returns the error for the missing `+`; `'b` is never delivered. With the shared loop, `parse` yields `'a`, `each` receives it, `at_end` is false, and `separator` returns that same error from `parse_next<PlusToken>`. The callback has still run exactly once, which matters because callers collect lifetimes through it.

Take `T: Clone,` in `parse_where_predicates`. In both forms one predicate is stored, the comma is consumed, and the `while` condition then ends the list, so the result holds one element. Without the comma, the inner `at_end` test ends it with the same single element. An empty text never enters the loop and gives an empty vector, whereas `,` alone enters it and goes to `parse_predicate`, as it does now. When any step fails, the vector filled so far is discarded and only the error is returned. The one internal difference is an additional move of each predicate through the `each` lambda, which changes no result.

The file's opening comment should also mention the shared loop, since it already describes how the list parsers relate to the rest. No declaration changes, so callers are unaffected. Tests should pin down the behaviour both lists now share: an empty text, a single item, a trailing separator, a missing separator with its message, and for lifetimes the sequence seen by `each` before a failure. The `'a 'b` case is the most valuable one, because it fails if someone later moves the separator check ahead of the callback.

@@ -2,7 +2,8 @@
  * Reads a string literal's value as Rust syntax. The token is analyzed again on each call, since
  * only the token itself is stored. parse_contents_with calls lex_text, then the chosen parser,
  * then finish; the specializations here just pick that parser. The two list parsers take a cursor
- * instead, so they can be passed to parse_contents_with or run on other tokens.
+ * instead, so they can be passed to parse_contents_with or run on other tokens; both leave the
+ * loop to parse_list_to_end.
  */
 #include "platform/contents.h"
 
@@ -22,6 +23,25 @@
   if (!info || (info->kind != LiteralKind::Str && info->kind != LiteralKind::RawStr))
     return std::nullopt;
   return info;
+}
+
+// Items up to the end of `c`, a separator between two of them and optionally after the last.
+// `parse` gives the next item as a Result, `separator` the error if none could be read.
+template <class Parse, class Each, class Separator>
+std::optional<SpannedError> parse_list_to_end(ParseCursor& c, Parse parse, Each each,
+                                              Separator separator) {
+  while (!c.at_end()) {
+    auto item = parse();
+    if (!item) return std::move(item).error();
+    // Runs before the separator is checked: for the lifetimes `'a 'b`, `each` gets `'a` and then
+    // the missing `+` fails.
+    each(std::move(*item));
+    // Tested before the separator, so the last item needs none; after a trailing separator the
+    // loop condition ends the list instead.
+    if (c.at_end()) break;
+    if (std::optional<SpannedError> err = separator()) return err;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,31 +100,23 @@
 
 Result<std::vector<PredicateSyntax>> parse_where_predicates(ParseCursor& c) {
   std::vector<PredicateSyntax> out;
-  while (!c.at_end()) {
-    Result<PredicateSyntax> predicate = parse_predicate(c);
-    if (!predicate) return std::move(predicate).error();
-    out.push_back(std::move(*predicate));
-    // Tested before the comma, so the last predicate needs none; after a trailing comma the loop
-    // condition ends the list instead.
-    if (c.at_end()) break;
-    if (!c.eat_punct(',')) return c.error_expected("`,`");
-  }
+  std::optional<SpannedError> err = parse_list_to_end(
+      c, [&] { return parse_predicate(c); },
+      [&](PredicateSyntax predicate) { out.push_back(std::move(predicate)); },
+      [&] { return c.eat_punct(',') ? std::nullopt : std::optional(c.error_expected("`,`")); });
+  if (err) return std::move(*err);
   return out;
 }
 
 std::optional<SpannedError> parse_lifetime_sum(ParseCursor& c,
                                                FunctionRef<void(LifetimeSyntax)> each) {
-  while (!c.at_end()) {
-    Result<LifetimeSyntax> lifetime = parse_next<LifetimeSyntax>(c);
-    if (!lifetime) return std::move(lifetime).error();
-    // Runs before the separator is checked: for `'a 'b`, `each` gets `'a` and then the missing `+`
-    // fails.
-    each(std::move(*lifetime));
-    if (c.at_end()) break;
-    Result<PlusToken> plus = parse_next<PlusToken>(c);
-    if (!plus) return std::move(plus).error();
-  }
-  return std::nullopt;
+  return parse_list_to_end(
+      c, [&] { return parse_next<LifetimeSyntax>(c); }, each,
+      [&]() -> std::optional<SpannedError> {
+        Result<PlusToken> plus = parse_next<PlusToken>(c);
+        if (!plus) return std::move(plus).error();
+        return std::nullopt;
+      });
 }
 
 }  // namespace korvo
